The window-versus-screen comparison test goes over a full 640 x 480 picture at two colour depths, and both the screen read-back and the comparison do avoidable work for every pixel. Make them cheaper, with the same pixels compared at the same tolerance.

ReadScreen returns one value per pixel, so for 640 x 480 it appends 307200 entries, and the test does this once for the 32-bit screen and once for the 16-bit one. The vector starts empty with no capacity reserved, although width and height are known, so it reallocates and copies its contents repeatedly as it grows. Each pixel also recomputes its address from y, the pitch, x and bytesPerPixel, although only x changes along a row. The comparison then runs the three-channel loop on every pixel, even when both values are identical, and works out the tolerance again each time although it depends only on bits.

I reserve the full size once, compute the row start once per y and step the pointer by bytesPerPixel. For pixel (15, 15) on a 32-bit screen, the present code multiplies out 15 * pitch + 15 * 4. The new code starts row 15 at 15 * pitch and reaches the same byte after fifteen steps of 4. I keep push_back rather than sizing the vector and writing by index, because that would fill the whole vector with zeros first. The channel lambda stays as it is, since the conversion itself is needed and the compiler probably inlines it.

In the comparison, a pixel with a == b has a difference of 0 in each channel, which can never exceed a tolerance of 0 or 7, so skipping it cannot hide a mismatch. A black pixel, 0 on both sides, now takes one test instead of three channel comparisons. On the 16-bit screen a full red of five bits reads back as 0xF80000, while the window is expected to show 0xFF0000. These values are not equal, so they still reach the channel loop, where the difference of 7 is within the tolerance, as today.

The row has to start from the pitch and not from where the previous row ended, because a pitch may be wider than the visible pixels. The existing expectations already pin the outcome: differing must be 0 at both depths, and the pixel inside the red box must be 0xFF0000. No new case is needed, because neither the returned values nor the count of differing pixels changes.

@@ -95,13 +95,15 @@
 // The software screen as 0x00RRGGBB values.
 std::vector<uint32_t> ReadScreen(int width, int height) {
     std::vector<uint32_t> out;
+    out.reserve(size_t(width) * size_t(height));
     const MEMIMG &img = G.screenImage;
     const COLOR_FORMAT *f = img.base->colorFormat;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *p = img.pixels + ptrdiff_t(y) * img.base->pitch + ptrdiff_t(x) * f->bytesPerPixel;
+    const size_t bytesPerPixel = size_t(f->bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *p = img.pixels + ptrdiff_t(y) * img.base->pitch;
+        for (int x = 0; x < width; ++x, p += bytesPerPixel) {
             uint32_t v = 0;
-            std::memcpy(&v, p, f->bytesPerPixel);
+            std::memcpy(&v, p, bytesPerPixel);
             auto channel = [&](uint32_t mask, int shift, int bits) {
                 const uint32_t c = (v & mask) >> shift;
                 return bits >= 8 ? c : c << (8 - bits);
@@ -110,6 +112,7 @@
                           channel(f->greenMask, f->greenShift, f->greenWidth) << 8 |
                           channel(f->blueMask, f->blueShift, f->blueWidth));
         }
+    }
     return out;
 }
 
@@ -149,10 +152,11 @@
         ASSERT_EQ(FlipScreen(), 0);
         const std::vector<uint32_t> window = ReadClient(640, 480), screen = ReadScreen(640, 480);
         int differing = 0;
+        // 16-bit channels may be widened with their low bits repeated: allow the difference.
+        const int tolerance = bits == 16 ? 7 : 0;
         for (size_t i = 0; i < window.size(); ++i) {
             const uint32_t a = window[i], b = screen[i];
-            // 16-bit channels may be widened with their low bits repeated: allow the difference.
-            const int tolerance = bits == 16 ? 7 : 0;
+            if (a == b) continue; // equal in every channel
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) {
                     ++differing;
